The case tables of the two Vuzo tests for ground and air state selection are hard to read. Each row is a run of bare values such as `0, 0, 30, false`, so a reader has to count columns to learn whether a number is a forward speed, a strafe speed or a turn rate, and a value in the wrong column still compiles. Make each row say what its values mean and show just the inputs that matter to that case. The cases themselves, their names, inputs and expected states must stay exactly as they are.

The two tables describe a situation for Vuzo and the state that should follow from it. In the ground table, a row gives a name, a starting state, the held keys, then three floats called `forward`, `strafe` and `turn`, the `firing` flag and the expected state. In the air table, the starting state is followed by `vertical`, `forward` and `airTime`, then the `chute` flag and the expected state. Every row fills these members purely by position.

The trouble is that the middle of each row consists of values of the same type with nothing to tell them apart. The ground row "turning on the spot" reads `{}, 0, 0, 30, false`, and I only know that 30 is a turn rate after going back to the struct and counting. "coasting" and "strafing speed" differ mainly in which of two neighbouring columns holds the nonzero number. If someone adds a case and puts the 5 one column too far to the right, the compiler accepts it, and the test then describes a different motion from the one its name promises.

The second weakness is noise. Most ground rows have nothing in most columns: "forward key" needs a key and no speed at all, yet it spells out three zeros and a `false`. The one input that drives the case is buried among placeholders, which is the opposite of what a table of selection rules should do.

C++20 designated initializers fit this well. The language level is not in question, because the headers of this program already use `std::span` and `requires` clauses. With them, a row names the members it sets, and the members at rest can be left out. I give the omittable members default initializers: empty `keys`, zero speeds, zero `airTime`, and `false` for the two flags. A short comment above those members says what an omitted field means, so nobody has to wonder whether an input was forgotten.

I considered a comment with column headings above each table, but it would drift out of line with rows of different lengths, and the compiler would not check it. Small builder functions, one for each kind of case, would also name the inputs, but they would add a layer between the reader and plain data. Splitting each table into separate tests would repeat the stepping code for every row. Naming the fields in place keeps the tables as tables.

Two examples show that the data does not move. Today "turning on the spot" produces `forward` 0, `strafe` 0, `turn` 30 and `firing` false. Written as `.turn = 30`, with the rest omitted, it produces the same four values from the defaults, still starting in `State::Still` with no keys and still expecting `State::Turn`. In the air table, "a long drop falls" today means `vertical` -20, `forward` 5, `airTime` 0.15 and `chute` false. The named row states the first three and leaves `chute` to its default, so the expectation of `State::Fall` rests on identical input.

Designators have to follow the declaration order of the members, and one initializer list cannot mix named and positional entries. I therefore leave the member order alone and convert each of the two tables completely. The order also helps the reader, since every row runs from the starting state through the inputs to the result. If a later author writes the members out of order, a conforming compiler rejects the row, and a misspelled member name is rejected too. Positional rows offer no such check between floats.

The defaults matter for another reason. Some compilers warn about members missing from an initializer, and a default member initializer is the usual way to show that leaving one out is intended. In the air table, `vertical` gets no default, because each row there depends on a vertical speed and should state it. The same holds for `name`, `from` and `expected` in both tables. A struct with default member initializers is still an aggregate, so nothing else about the way the arrays are built has to change.

The names and types of the members stay the same, so the loops that run the cases need no adjustment. I also keep the case names, since they label failures. That includes "forward key firing", which actually holds `Key::Back`; the comment above the tests probably explains that choice, and the named `.keys` field now makes it plain in the row. Some rows become too long for one line once their fields are named, so I break them after the starting state and put the inputs and the expected state on the second line.

No new test is needed, because these tables are the test. What I have to verify is that all twelve ground cases and all seven air cases survive with the same values, in the same order. The rows to compare most carefully are those with a nonzero number in a middle column, because a slip there would still compile. The two landing rows that start in `State::Land` deserve the same care: one sets only `turn`, while the other sets only a key, and they expect different states.

@@ -415,27 +415,29 @@
     struct Case {
         const char* name;
         State from;
-        std::vector<Key> keys;
-        float forward, strafe, turn;
-        bool firing;
+        // A field that a row leaves out is at rest: no keys, no speed, not firing.
+        std::vector<Key> keys = {};
+        float forward = 0, strafe = 0, turn = 0;
+        bool firing = false;
         State expected;
     };
     // Back counts as running, so Back plus Fire gives RunFire. Forward or strafe speed alone
     // selects Run or Side without a key, and a strafe speed wins over Run. A Land already playing,
     // with StateTime 0.1, holds against turning but not against a movement key.
     const Case cases[] = {
-        {"forward key", State::Still, {Key::Forward}, 0, 0, 0, false, State::Run},
-        {"forward key firing", State::Still, {Key::Back}, 0, 0, 0, true, State::RunFire},
-        {"coasting", State::Still, {}, 5, 0, 0, false, State::Run},
-        {"strafe key", State::Still, {Key::StrafeLeft}, 0, 0, 0, false, State::Side},
-        {"strafing speed", State::Run, {}, 0, -5, 0, false, State::Side},
-        {"turning on the spot", State::Still, {}, 0, 0, 30, false, State::Turn},
-        {"firing", State::Still, {}, 0, 0, 0, true, State::Shot},
-        {"landing from a fall", State::Fall, {Key::Forward}, 0, 0, 0, false, State::Land},
-        {"landing from the chute", State::Chute, {}, 0, 0, 0, false, State::Land},
-        {"a landing playing holds", State::Land, {}, 0, 0, 30, false, State::Land},
-        {"a landing gives way to a key", State::Land, {Key::Forward}, 0, 0, 0, false, State::Run},
-        {"anything else stands", State::Shot, {}, 0, 0, 0, false, State::Still},
+        {.name = "forward key", .from = State::Still, .keys = {Key::Forward}, .expected = State::Run},
+        {.name = "forward key firing", .from = State::Still,
+         .keys = {Key::Back}, .firing = true, .expected = State::RunFire},
+        {.name = "coasting", .from = State::Still, .forward = 5, .expected = State::Run},
+        {.name = "strafe key", .from = State::Still, .keys = {Key::StrafeLeft}, .expected = State::Side},
+        {.name = "strafing speed", .from = State::Run, .strafe = -5, .expected = State::Side},
+        {.name = "turning on the spot", .from = State::Still, .turn = 30, .expected = State::Turn},
+        {.name = "firing", .from = State::Still, .firing = true, .expected = State::Shot},
+        {.name = "landing from a fall", .from = State::Fall, .keys = {Key::Forward}, .expected = State::Land},
+        {.name = "landing from the chute", .from = State::Chute, .expected = State::Land},
+        {.name = "a landing playing holds", .from = State::Land, .turn = 30, .expected = State::Land},
+        {.name = "a landing gives way to a key", .from = State::Land, .keys = {Key::Forward}, .expected = State::Run},
+        {.name = "anything else stands", .from = State::Shot, .expected = State::Still},
     };
     for (const Case& c : cases) {
         VuzoWalk w;
@@ -464,21 +466,28 @@
     struct Case {
         const char* name;
         State from;
-        float vertical, forward, airTime;
-        bool chute;
+        float vertical;
+        // A field that a row leaves out is at rest: no forward speed, no air time, no chute.
+        float forward = 0, airTime = 0;
+        bool chute = false;
         State expected;
     };
     // Rising at 30 jumps, as RunJump when moving forward. A drop at -20 becomes Fall only once air
     // time passes a point between 0.05 and 0.15 seconds. At -10 it never falls, even after a
     // second. A Jump keeps its own animation. An open chute with Jump held gives Chute.
     const Case cases[] = {
-        {"rising stands jumping", State::Still, 30, 0, 0, false, State::Jump},
-        {"rising runs jumping", State::Run, 30, 5, 0, false, State::RunJump},
-        {"a short drop keeps the ground animation", State::Run, -20, 5, 0.05f, false, State::Run},
-        {"a long drop falls", State::Run, -20, 5, 0.15f, false, State::Fall},
-        {"slow falling does not", State::Run, -10, 5, 1, false, State::Run},
-        {"a jump falls through its own animation", State::Jump, -20, 0, 1, false, State::Jump},
-        {"the chute", State::Fall, -20, 0, 1, true, State::Chute},
+        {.name = "rising stands jumping", .from = State::Still, .vertical = 30, .expected = State::Jump},
+        {.name = "rising runs jumping", .from = State::Run, .vertical = 30, .forward = 5, .expected = State::RunJump},
+        {.name = "a short drop keeps the ground animation", .from = State::Run,
+         .vertical = -20, .forward = 5, .airTime = 0.05f, .expected = State::Run},
+        {.name = "a long drop falls", .from = State::Run,
+         .vertical = -20, .forward = 5, .airTime = 0.15f, .expected = State::Fall},
+        {.name = "slow falling does not", .from = State::Run,
+         .vertical = -10, .forward = 5, .airTime = 1, .expected = State::Run},
+        {.name = "a jump falls through its own animation", .from = State::Jump,
+         .vertical = -20, .airTime = 1, .expected = State::Jump},
+        {.name = "the chute", .from = State::Fall,
+         .vertical = -20, .airTime = 1, .chute = true, .expected = State::Chute},
     };
     for (const Case& c : cases) {
         VuzoWalk w;
